The print-table entry tests stop at the request that the four field texts are read into. They expect "49:75" to stay 49 hours and 75 minutes, but none of them checks that the table really starts two days later at 02:15, or how many rows a typed duration and step produce. Please cover typed entries through to the finished table: its first and last row, its row count and why it ends, including a start at the last date. Also pin that the stations stay at 0, and how one-digit steps of 1 and 0 are treated.

The reading tests compare a TableJobRequest with figures written out by hand. That proves the masked text is parsed, but it says little about whether the parsed figures mean the same thing to the code that consumes them. The comment on "49:75" makes the gap plain: it says that CarryTableClock, not the reading, turns the figures into days, hours and minutes, and then the check is content with 49 and 75. If the entries and the job ever disagreed about a unit or about who does the carrying, these expectations would still hold and the printed table would be wrong.

The consumer is easy to reach. The header that declares ReadTableEntries already brings in TableJob, which takes the request and hands out rows one at a time through Next() until it returns nothing. Each TableRow carries its date, hours and minutes, and End() says why the sequence stopped. A test can therefore go from four typed texts to a finished table with public calls only.

I considered calling CarryTableClock directly on the three clock fields of the request. That would settle the "49:75" question, but it would leave the duration and the step unproven, because those two only show their meaning in the number of rows. Running the whole job covers the start, the duration and the step with one kind of check, so I prefer it and let the carry be observed in the first row.

The row count follows from the documented rule: a row lies past the end when it is more than one step past the duration. A duration typed as "1_" with a step typed as "_5" is 60 minutes in steps of 5. Rows therefore fall at 0, 5 and so on up to 65 minutes, which makes 14 rows, and from a 12:00 start the last one is at 13:05. If "1_" were read as 10 hours, the count would be far off, so the row count also guards the one-digit reading.

For "49:75" on 15.03.2024, the present check ends at StartHours 49 and StartMinutes 75. With the new case, the 75 minutes become one hour and 15 minutes, the 50 hours become two days and 2 hours, and the first row must stand at 17.03.2024 02:15. With a duration of "01" and a step of "30", rows fall at 0, 30, 60 and 90 minutes, so there are four and the last is at 03:45.

Three more tables are worth having. A start of "23:60" on 31.12.2023 must open at midnight on 1 January 2024, which takes the carry through the minutes, hours, day, month and year at once. The largest two-digit duration and step, "99" and "99", give 62 rows and a last row 6039 minutes after the start, which from midnight on 15.03.2024 is 19.03.2024 04:39. A start at 23:59 on 31.12.9999 gives a single row, because the next one would fall after the last date that a table can carry, so the job must report CalendarEnd rather than Duration.

The first and the last row need the same three comparisons, so I put them in a small helper that takes the expected date and clock time. The helper has its own SCOPED_TRACE with the name of the row, since otherwise a failure inside it would not tell which of the two rows was wrong. The loop keeps only the first row, the latest row and a count. If a job gave no row at all, the count would be 0 and the row count check would fail, so no separate guard is needed.

The stations deserve a check of their own. The contract of ReadTableEntries is that it leaves them at 0 for the caller, and the present comparisons in that loop end with StepMinutes. Four exact comparisons with 0.0 state the rest of that contract. Exact equality is right here because no arithmetic should touch those fields.

The step has a lower limit that the job enforces too: TableJob raises std::invalid_argument for a step that is not more than 0. That exception is not a ConversionError, so a zero step has to be caught while the entries are read, where the message can name the field. The present case covers only "00". A user can just as well type a single zero, which the mask gives as "0_" or "_0", and both are the number 0, so both must give the message about at least 1 minute. On the accepted side I add "1_" as the smallest step, together with a duration of "_0".

The expected values rest on whole minutes, so 1e-9 is a generous tolerance for the row clock. The longest of the new tables has 62 rows, so computing the Moon and Sun figures for every row should cost little. The one thing to check is that the test target links the job's code as well as the reading; it probably does, as both belong to the same core part of the program.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should mention the table that comes out of the entries, and the comment beside "49:75" should point to the test that checks the carried clock.

@@ -1,14 +1,32 @@
 // The print-table entries as their masked fields give them: one-digit
-// entries, carries left to the job, and messages that name the field.
+// entries, carries left to the job, the table that the job makes of them,
+// and messages that name the field.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/Calendar.h"
 #include "common/Errors.h"
 #include "print/core/TableEntries.h"
+#include "print/core/TableJob.h"
 
 namespace {
+
+// The UTC date and clock time a table row is expected to carry.
+struct RowClock {
+    CivilDate Date;
+    double Hours, Minutes;
+};
+
+void ExpectRowClock(const char* which, const TableRow& row, const RowClock& clock)
+{
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(row.Date, DayNumberFromCivil(clock.Date.Year, clock.Date.Month, clock.Date.Day), 1e-9);
+    EXPECT_NEAR(row.Hours, clock.Hours, 1e-9);
+    EXPECT_NEAR(row.Minutes, clock.Minutes, 1e-9);
+}
 
 // Each case sends four field texts through ReadTableEntries and compares the request's fields with
 // numbers written out by hand. An underscore or a blank stands for a position left untyped, so
@@ -23,7 +41,8 @@
     };
     // Figures past the clock's range stay as typed: "49:75" is expected as 49 hours and 75
     // minutes, because CarryTableClock, not the reading, turns them into days, hours and minutes.
-    // A duration of "00" is a valid entry.
+    // RunTheTableTheyAskFor checks the carried clock. A duration of "00" is a valid entry; the
+    // smallest valid step is 1.
     const Case cases[] = {
         {"all positions typed", {"15.03.2024", "12:30", "24", "05"}, {2024, 3, 15}, 12, 30, 24, 5},
         {"one digit then an untyped position", {"15.03.2024", "12:00", "1_", "5_"}, {2024, 3, 15}, 12, 0, 1, 5},
@@ -33,6 +52,7 @@
         {"hours and minutes past their range carry in the job", {"15.03.2024", "49:75", "99", "99"},
          {2024, 3, 15}, 49, 75, 99, 99},
         {"the last date", {"31.12.9999", "23:59", "00", "01"}, {9999, 12, 31}, 23, 59, 0, 1},
+        {"the smallest duration and step in one digit", {"15.03.2024", "12:00", "_0", "1_"}, {2024, 3, 15}, 12, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -44,6 +64,52 @@
         EXPECT_NEAR(request.StartMinutes, c.Minutes, 1e-12);
         EXPECT_NEAR(request.DurationHours, c.Duration, 1e-12);
         EXPECT_NEAR(request.StepMinutes, c.Step, 1e-12);
+        // The stations are not among the entries; they are left at 0 for the caller.
+        EXPECT_EQ(request.Latitude1, 0.0);
+        EXPECT_EQ(request.Longitude1, 0.0);
+        EXPECT_EQ(request.Latitude2, 0.0);
+        EXPECT_EQ(request.Longitude2, 0.0);
+    }
+}
+
+// Each case reads four field texts and runs the table job to its end. The last row lies one step
+// past the duration, so 1 hour in steps of 5 minutes gives 14 rows, the last after 65 minutes.
+TEST(TableEntries, RunTheTableTheyAskFor)
+{
+    struct Case {
+        const char* Name;
+        TableEntryTexts Texts;
+        RowClock First, Last;
+        std::int64_t Rows;
+        TableJobEnd End;
+    };
+    const Case cases[] = {
+        {"duration and step of one digit", {"15.03.2024", "12:00", "1_", "_5"},
+         {{2024, 3, 15}, 12, 0}, {{2024, 3, 15}, 13, 5}, 14, TableJobEnd::Duration},
+        {"hours and minutes carry into the date", {"15.03.2024", "49:75", "01", "30"},
+         {{2024, 3, 17}, 2, 15}, {{2024, 3, 17}, 3, 45}, 4, TableJobEnd::Duration},
+        {"minutes carry into the next year", {"31.12.2023", "23:60", "00", "10"},
+         {{2024, 1, 1}, 0, 0}, {{2024, 1, 1}, 0, 10}, 2, TableJobEnd::Duration},
+        {"the largest duration and step", {"15.03.2024", "00:00", "99", "99"},
+         {{2024, 3, 15}, 0, 0}, {{2024, 3, 19}, 4, 39}, 62, TableJobEnd::Duration},
+        {"the last minute of the calendar", {"31.12.9999", "23:59", "00", "01"},
+         {{9999, 12, 31}, 23, 59}, {{9999, 12, 31}, 23, 59}, 1, TableJobEnd::CalendarEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TableJob job(ReadTableEntries(c.Texts));
+        TableRow first, last;
+        std::int64_t rows = 0;
+        while (const std::optional<TableRow> row = job.Next()) {
+            if (rows == 0)
+                first = *row;
+            last = *row;
+            ++rows;
+        }
+        EXPECT_EQ(rows, c.Rows);
+        ExpectRowClock("first row", first, c.First);
+        ExpectRowClock("last row", last, c.Last);
+        EXPECT_EQ(job.End(), c.End);
     }
 }
 
@@ -84,6 +150,10 @@
          "Duration - Hrs: '1x' is not a valid number of hours; enter a whole number."},
         {"blank step", {"15.03.2024", "12:00", "01", "__"},
          "Time Step - Min: '__' is not a valid number of minutes; enter a whole number."},
+        {"step of 0 then an untyped position", {"15.03.2024", "12:00", "01", "0_"},
+         "Time Step - Min: the time step must be at least 1 minute."},
+        {"an untyped position then a step of 0", {"15.03.2024", "12:00", "01", "_0"},
+         "Time Step - Min: the time step must be at least 1 minute."},
         {"step of 0", {"15.03.2024", "12:00", "01", "00"},
          "Time Step - Min: the time step must be at least 1 minute."},
         {"a number too long to be a count", {"15.03.2024", "12:00", "1234567890", "10"},
